The one-frame renderer benchmarks time only the plain mesh renderer. The kind that carries a distance sorting order has a pool of its own and its own way into a camera's list, yet neither is measured, so a slowdown there goes unnoticed. Measure that kind in the same way: from its pool, from malloc and free with the same construction and destruction, and queued through a list. Print its pooled and queued ratios against its own malloc figure. The existing benchmarks must keep their names, their order and the work they time.

The opening comment says that the benchmark sets the renderers' pools, in the plural, against malloc and free of the same block size. The code below it covers one pool. BM_IntermediateRenderersPooled stores MeshIntermediateRenderer pointers and creates each object with a plain new of that class, and BM_IntermediateRenderersMalloc does the same with blocks of sizeof(MeshIntermediateRenderer). For the renderers, the ratio table then pairs only these benchmarks and the queued one.

MeshIntermediateRenderer.h describes two fixed-block pools. MeshIntermediateRendererWithDistanceSortingOrder declares its own operator new and operator delete, and it enters a list through AddMeshIntermediateRendererWithDistanceSortingOrder. A regression in that allocation path or in that entry function would therefore leave every renderer figure printed today unchanged. That is the gap I want to close.

The sorted kind should go through the same three measurements as the plain one: pooled, malloc and queued. The pooled figure means little without a peer that constructs and destroys the same class. Dividing it by the plain malloc figure would mix the cost of the allocator with the cost of a different object. Each kind therefore needs its own malloc baseline, and the sorted ratios have to name that baseline.

The simplest way to get there is to copy the two existing bodies and change the class name. I decide against it, because a benchmark and its peer are only comparable while their loops stay identical, and four hand-kept copies make it easy for one to drift. I turn the pooled and malloc bodies into templates over the renderer class, RunRenderersPooled and RunRenderersMalloc, and instantiate each one twice.

The library can register templates directly, but the template argument would then probably appear in the reported name. The ratio table in main refers to benchmarks by strings such as "BM_IntermediateRenderersPooled", and people filter by those names as well. So I keep BM_IntermediateRenderersPooled and BM_IntermediateRenderersMalloc as ordinary functions that only call the template with MeshIntermediateRenderer. Their registrations stay exactly as they are.

The two kinds differ in one setup step: the sorted renderer must also receive its order. I put the setup into two overloads of SetUpRenderer. The one for MeshIntermediateRenderer makes the Initialize call that both loops make today, with the same arguments. The one for the derived class makes the same call and then SetDistanceSortingOrder. Overload resolution picks the derived version for a derived object, so the templates need no branch on the type.

The orders come from a small function, SortingOrder, which returns i % 64 - 32. Index 0 gets -32, index 63 gets 31, and index 64 starts again at -32. With 10,000 renderers the last index, 9999, gets -17. Every value fits easily in int16_t, both signs occur, and neighbouring renderers have different orders. The function is cheap enough not to dominate the loop, and the pooled, malloc and queued runs all use it.

Take one pass of the pooled loop at index 0. Under the present lines the slot receives a MeshIntermediateRenderer from the plain pool, Initialize runs, and there is no order to set. Under the new lines the plain benchmark does exactly that, through SetUpRenderer. The sorted benchmark fills the slot with a MeshIntermediateRendererWithDistanceSortingOrder from that class's own operator new, runs the same Initialize, and stores the order -32.

The way objects are destroyed matters as much as the way they are made. In the pooled template, delete goes through a pointer of the exact class, and the header promises that a renderer goes back to the pool it came from. In the malloc template the object is built with ::new in the block, so the class's own operator new is bypassed. It is then ended with an explicit destructor call and std::free. That call is written as ~RendererType(), so it names the class the block was sized for.

The block size has to follow the class too. Today the malloc loop asks for sizeof(MeshIntermediateRenderer). Keeping that for the derived class would be wrong wherever the additional int16_t makes the object larger, because the constructor would then write past the block. With sizeof(RendererType) the baseline always requests the real size. I make no claim about whether the derived object is larger, since that depends on padding.

For the queued figure I write a separate function instead of a third template, because the sorted entry point takes other parameters: an order and explicit local bounds. BM_SortedRenderersQueued reads the mesh's bounds once before the loop and passes them with SortingOrder(i) to AddMeshIntermediateRendererWithDistanceSortingOrder. It adds to a local IntermediateRenderers and ends each frame with Clear(0). The list owns the renderers, so the clearing belongs inside the timed loop.

I name the new benchmarks BM_SortedRenderersPooled, BM_SortedRenderersMalloc and BM_SortedRenderersQueued. None of these names begins with an existing name, so a filter or a lookup on BM_IntermediateRenderers still selects what it selects now. I also register all three after BM_IntermediateRenderersQueued. The existing benchmarks then run in their present order, with no sorted run between them that could change the state of the heap before the plain malloc baseline.

In main the table gains two rows. For the renderers it holds two today, pooled and queued, both against BM_IntermediateRenderersMalloc. It will hold four, and the two new ones compare the sorted pooled and queued runs with BM_SortedRenderersMalloc. The existing rows keep their order and their text. The opening comment needs one more sentence, so that a reader knows that both kinds are measured, each from its own pool, and that the second kind also sets an order.

There is no pass or fail condition to add here, because these are timings. What a run should confirm is that the three new names appear, that each processes the same number of items per iteration as its plain counterpart, and that both new ratios are printed. The templates read engine.mesh without first testing for a device, just as the present bodies do, so the sorted runs depend on the same engine setup as the plain ones. I expect the plain figures to stay within their usual noise, since the wrappers and the setup helper add at most a trivial call.

@@ -13,7 +13,9 @@
 // One-frame renderers: 10,000 queued and destroyed a frame, as
 // Graphics.DrawMesh does, with the renderers' pools against malloc and free of
 // the same block size doing the same construction and destruction; and the
-// whole frame through a camera's list (bounds, records) for scale.
+// whole frame through a camera's list (bounds, records) for scale. Both kinds
+// of renderer are measured, each from its own pool: the plain one, and the one
+// with a distance sorting order, which sets that order as well.
 
 #include "Runtime/GraphicsDevice/OpenGL/GLEntryPoints.h"
 #include "Runtime/Meshes/Components/MeshIntermediateRenderer.h"
@@ -215,49 +217,80 @@
     return m;
 }
 
-// A frame's renderers from their pool: made, set up, destroyed.
-void BM_IntermediateRenderersPooled(benchmark::State& state)
-{
-    Engine& engine = GetEngine();
-    std::vector<MeshIntermediateRenderer*> renderers(kRenderers);
+// Orders on both sides of zero, different for neighbouring renderers.
+int16_t SortingOrder(int i)
+{
+    return int16_t(i % 64 - 32);
+}
+
+// What a draw sets on its renderer, for either kind.
+void SetUpRenderer(MeshIntermediateRenderer& renderer, const Engine& engine, const AABB& bounds, int i)
+{
+    renderer.Initialize(RendererMatrix(i), engine.mesh, bounds, engine.copy, 0, true, true, 0);
+}
+
+void SetUpRenderer(MeshIntermediateRendererWithDistanceSortingOrder& renderer, const Engine& engine,
+                   const AABB& bounds, int i)
+{
+    renderer.Initialize(RendererMatrix(i), engine.mesh, bounds, engine.copy, 0, true, true, 0);
+    renderer.SetDistanceSortingOrder(SortingOrder(i));
+}
+
+// A frame's renderers from the pool of their kind: made, set up, destroyed.
+template <class RendererType>
+void RunRenderersPooled(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    std::vector<RendererType*> renderers(kRenderers);
     const AABB bounds = engine.mesh->GetBounds();
     for (auto _ : state)
     {
         for (int i = 0; i < kRenderers; ++i)
         {
-            renderers[size_t(i)] = new MeshIntermediateRenderer();
-            renderers[size_t(i)]->Initialize(RendererMatrix(i), engine.mesh, bounds, engine.copy, 0, true, true, 0);
-        }
-        for (MeshIntermediateRenderer* renderer : renderers)
+            renderers[size_t(i)] = new RendererType();
+            SetUpRenderer(*renderers[size_t(i)], engine, bounds, i);
+        }
+        for (RendererType* renderer : renderers)
             delete renderer;
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers);
 }
+
+void BM_IntermediateRenderersPooled(benchmark::State& state)
+{
+    RunRenderersPooled<MeshIntermediateRenderer>(state);
+}
 BENCHMARK(BM_IntermediateRenderersPooled)->Unit(benchmark::kMicrosecond);
 
 // The peer: the same renderers in blocks from malloc.
+template <class RendererType>
+void RunRenderersMalloc(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    std::vector<RendererType*> renderers(kRenderers);
+    const AABB bounds = engine.mesh->GetBounds();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRenderers; ++i)
+        {
+            void* block = std::malloc(sizeof(RendererType));
+            renderers[size_t(i)] = ::new (block) RendererType();
+            SetUpRenderer(*renderers[size_t(i)], engine, bounds, i);
+        }
+        for (RendererType* renderer : renderers)
+        {
+            renderer->~RendererType();
+            std::free(renderer);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers);
+}
+
 void BM_IntermediateRenderersMalloc(benchmark::State& state)
 {
-    Engine& engine = GetEngine();
-    std::vector<MeshIntermediateRenderer*> renderers(kRenderers);
-    const AABB bounds = engine.mesh->GetBounds();
-    for (auto _ : state)
-    {
-        for (int i = 0; i < kRenderers; ++i)
-        {
-            void* block = std::malloc(sizeof(MeshIntermediateRenderer));
-            renderers[size_t(i)] = ::new (block) MeshIntermediateRenderer();
-            renderers[size_t(i)]->Initialize(RendererMatrix(i), engine.mesh, bounds, engine.copy, 0, true, true, 0);
-        }
-        for (MeshIntermediateRenderer* renderer : renderers)
-        {
-            renderer->~MeshIntermediateRenderer();
-            std::free(renderer);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers);
+    RunRenderersMalloc<MeshIntermediateRenderer>(state);
 }
 BENCHMARK(BM_IntermediateRenderersMalloc)->Unit(benchmark::kMicrosecond);
 
@@ -275,6 +308,37 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers);
 }
 BENCHMARK(BM_IntermediateRenderersQueued)->Unit(benchmark::kMicrosecond);
+
+// The kind with a distance sorting order, from the pool of its own.
+void BM_SortedRenderersPooled(benchmark::State& state)
+{
+    RunRenderersPooled<MeshIntermediateRendererWithDistanceSortingOrder>(state);
+}
+BENCHMARK(BM_SortedRenderersPooled)->Unit(benchmark::kMicrosecond);
+
+// Its peer in blocks from malloc.
+void BM_SortedRenderersMalloc(benchmark::State& state)
+{
+    RunRenderersMalloc<MeshIntermediateRendererWithDistanceSortingOrder>(state);
+}
+BENCHMARK(BM_SortedRenderersMalloc)->Unit(benchmark::kMicrosecond);
+
+// The whole queueing of that kind into a camera's list, then cleared.
+void BM_SortedRenderersQueued(benchmark::State& state)
+{
+    Engine& engine = GetEngine();
+    const AABB bounds = engine.mesh->GetBounds();
+    IntermediateRenderers list;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kRenderers; ++i)
+            AddMeshIntermediateRendererWithDistanceSortingOrder(RendererMatrix(i), engine.mesh, SortingOrder(i), bounds,
+                                                                engine.copy, 0, true, true, 0, &list);
+        list.Clear(0);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRenderers);
+}
+BENCHMARK(BM_SortedRenderersQueued)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -284,7 +348,9 @@
         {{"BM_BlitRenderTexture", "BM_PlainGLShadedQuad", "the same shaded quad in plain GL"},
          {"BM_BlitRenderTexture", "BM_GLBlitFramebuffer", "glBlitFramebufferEXT between the same textures"},
          {"BM_IntermediateRenderersPooled", "BM_IntermediateRenderersMalloc", "malloc and free of the same blocks"},
-         {"BM_IntermediateRenderersQueued", "BM_IntermediateRenderersMalloc", "malloc and free of the same blocks"}},
+         {"BM_IntermediateRenderersQueued", "BM_IntermediateRenderersMalloc", "malloc and free of the same blocks"},
+         {"BM_SortedRenderersPooled", "BM_SortedRenderersMalloc", "malloc and free of the same blocks"},
+         {"BM_SortedRenderersQueued", "BM_SortedRenderersMalloc", "malloc and free of the same blocks"}},
         // llvmpipe draws on threads of its own: the wall clock is what a copy costs.
         true);
     Engine& engine = GetEngine();
